The route tests spell a fake path with one letter per TTL, so a long path is a row of identical letters that has to be counted by eye. Probably for that reason the longest path the monitor is tested on has 13 hops, although it is meant to stop at 30.

Let a path repeat a letter by writing a number after it, so that `R12D` means twelve routers and then the destination. Paths without numbers must keep their meaning. Then cover a destination exactly at hop 30, one just beyond it, and two silent hops in the middle of a path.

`TRotasFalsas` takes a path as a string and stores it unchanged in `FCaminho`, and its comment describes the spelling as one letter per TTL. That suits `RSRD`, but it scales badly. The row named "longo" spells its path as twelve R letters and a D, and expects 13 rows. To trust that 13, a reader has to count letters on the screen.

The monitor declares `MaxSaltos` as 30 and documents that a path without an answer from the destination ends after three silent TTLs, with 30 hops at most. A path of 13 hops comes nowhere near that limit. An off-by-one at the end, such as stopping at 29 or trying TTL 31, would go unnoticed by the "longo" row. The two paths that matter are a destination at hop 30 and a destination at hop 31. Written out, they are 30 and 31 letters long and almost impossible to tell apart.

So I want a count in the spelling first, and the new cases after it. A letter followed by a decimal number stands for that many copies of the letter, and a letter without a number stands for one copy. The two paths become `R29D` and `R30D`, where the difference between them is the first thing one sees.

I expand the string once, in the constructor, and keep the expanded form in `FCaminho`. The alternative is to keep the short form and work out the letter for a TTL on each probe. That would put parsing into code that several workers run at once, for no gain. Since `FCaminho` is const and complete after construction, the workers can still read it without the lock, and whatever indexes it by TTL still finds one letter per position.

I could also build the long strings in the data function with `QString(29, QLatin1Char('R'))` and append a D. That works for these two rows, but it leaves a second way to write paths next to the first, and it is clumsy as soon as the repetition sits in the middle. `RS2RD` reads as one path: a router, two silent TTLs, a router, the destination.

Take `R12D` as an example. Under the present constructor `FCaminho` would hold those four characters, so TTL 2 would land on the character 1, which is no letter of the spelling, and the D would sit at TTL 4. With the expansion, `FCaminho` holds thirteen letters, TTL 12 is the last router and TTL 13 is the destination. `RRD` contains no digits and comes out as `RRD`, so every path already in use keeps its meaning.

A few odd inputs deserve a thought. A count of 0 drops its letter, which follows naturally from the rule. A digit at the very start has no letter before it and is taken as a letter itself; that is a mistake in the test, and I don't think a helper of this size needs error handling for it. None of the paths I add uses either form.

A mistake in the expansion would make the fake walk a different path from the one the row names, and the failure would then look like a fault in the monitor. For that reason I add a small test, `caminhoAbreviado`, that asks the fake directly, without a monitor. It checks both sides of a repetition's end: for `R12D`, TTL 12 must be an expired probe from 10.0.12.1 and TTL 13 the destination. TTL 14 must still be the destination, because a path that ends in D goes on answering after it. It also checks a repetition in the middle, a path that ends in a number, and one with no number. The fake isn't held in that test, so a wait of 0 ms is enough.

For the monitor, `R29D` must settle on 30 rows with the destination reached and no path loss. `R30D` must settle on 30 rows as well, but without the destination, which lies one hop too far. Its loss is 100%, because `PerdaCaminho` is documented to count a path that isn't reached as losing everything once probed. All thirty routers answer in that case, so no hop is marked as a limit. The two rows differ by a single router and pin the limit from both sides.

`RS2RD` covers the silence rule just below its threshold, since `SilenciosFim` is 3. Two silent TTLs must not end the path, so I expect five rows and a reached destination. Hops 2 and 3 are marked, because their loss is greater than that of the later hops, which answer everything. The address of hop 2 stays empty.

The number of rows alone doesn't prove that the monitor refrains from probing further, since it could send a probe at TTL 31 and just not list it. The test already has `MaiorTtl()`, but it resets that value once the path has settled, precisely to leave the discovery out. I therefore check it just before the reset: the highest TTL tried so far must not exceed `TMonitorRota::MaxSaltos`. For `R30D` this is the check that matters most, as every router answers and tempts the monitor to go on. I don't demand a tighter bound for short paths, because discovery may legitimately try some TTLs past the end.

Paths of 30 hops mean up to 30 probe workers per round, compared with 13 today. The fake answers at once when it isn't held, so the existing 20-second limits should leave ample room, also under a sanitizer. I write the "longo" row as `R12D` with its expectations unchanged. The comment on the fake has to explain the number, and the one above the test class has to mention that one test talks to the fake alone.

@@ -30,10 +30,11 @@
 // router that answers every other probe, F a router whose address flaps
 // between two, S a silent TTL, D the destination (also at every TTL after
 // it), X a router saying the destination is unreachable. After the last
-// letter: silence, unless it was D.
+// letter: silence, unless it was D. A number after a letter repeats it:
+// R12D is twelve routers and then the destination.
 class TRotasFalsas : public IRotas {
 public:
-    explicit TRotasFalsas(std::string XCaminho) : FCaminho(std::move(XCaminho)) {}
+    explicit TRotasFalsas(const std::string &XCaminho) : FCaminho(Expandir(XCaminho)) {}
 
     TRotaLocal Rota(const std::string &) override { return {}; }
 
@@ -171,6 +172,27 @@
     std::atomic<bool> FSemPermissao{false};
 
 private:
+    // Writes the repetitions out: "RS2D" becomes "RSSD". A letter without a number stands for
+    // itself once.
+    static std::string Expandir(const std::string &XCurto)
+    {
+        std::string TmpCaminho;
+        size_t I = 0;
+        while (I < XCurto.size()) {
+            const char TmpLetra = XCurto[I++];
+            const size_t TmpInicio = I;
+            size_t TmpVezes = 0;
+            for (; I < XCurto.size() && XCurto[I] >= '0' && XCurto[I] <= '9'; ++I)
+                TmpVezes = TmpVezes * 10 + size_t(XCurto[I] - '0');
+            // No digit was read: the letter stands alone.
+            if (I == TmpInicio)
+                TmpVezes = 1;
+            TmpCaminho.append(TmpVezes, TmpLetra);
+        }
+        return TmpCaminho;
+    }
+
+    // Already expanded, one letter per TTL.
     // Never changes after construction, which is why the workers may read it without the lock.
     const std::string FCaminho;
     std::mutex FMutex;
@@ -226,7 +248,8 @@
 
 } // namespace
 
-// The first tests call the figures, the limit rule and the report directly. The later ones run a
+// The first tests call the figures, the limit rule and the report directly, and one asks
+// TRotasFalsas alone, to be sure of the paths it spells. The later ones run a
 // TMonitorRota against TRotasFalsas and need the event loop, which the QTRY macros and qWait keep
 // turning.
 class TstRota : public QObject {
@@ -238,6 +261,8 @@
     void limites_data();
     void limites();
     void relatorioAlinhado();
+    void caminhoAbreviado_data();
+    void caminhoAbreviado();
     void caminho_data();
     void caminho();
     void pararComRodadaFora();
@@ -427,6 +452,39 @@
     QVERIFY(TmpTexto.contains(QStringLiteral("Perda do caminho (a do destino): 0.0%")));
 }
 
+// The fake's own spelling: a wrong expansion would look like a fault of the monitor in the tests
+// after this one.
+void TstRota::caminhoAbreviado_data()
+{
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<int>("ttl");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("endereco");
+
+    QTest::newRow("sem número") << "RRD" << 3 << int(TSondaSalto::Destino) << "10.0.99.9";
+    // Both sides of the repetition's end, and the destination going on after its own TTL.
+    QTest::newRow("última repetição") << "R12D" << 12 << int(TSondaSalto::Expirou) << "10.0.12.1";
+    QTest::newRow("depois da repetição") << "R12D" << 13 << int(TSondaSalto::Destino) << "10.0.99.9";
+    QTest::newRow("além do destino") << "R12D" << 14 << int(TSondaSalto::Destino) << "10.0.99.9";
+    QTest::newRow("repetição no meio") << "RS2RD" << 3 << int(TSondaSalto::Silencio) << "";
+    QTest::newRow("depois do meio") << "RS2RD" << 4 << int(TSondaSalto::Expirou) << "10.0.4.1";
+    QTest::newRow("número no fim") << "R2" << 2 << int(TSondaSalto::Expirou) << "10.0.2.1";
+    QTest::newRow("além do número") << "R2" << 3 << int(TSondaSalto::Silencio) << "";
+}
+
+void TstRota::caminhoAbreviado()
+{
+    QFETCH(QString, caminho);
+    QFETCH(int, ttl);
+    QFETCH(int, tipo);
+    QFETCH(QString, endereco);
+
+    TRotasFalsas TmpRotas(caminho.toStdString());
+    const TSondaSalto TmpSonda = TmpRotas.Sondar("10.0.99.9", ttl, 0);
+    QCOMPARE(TmpSonda.FTipo, tipo);
+    QCOMPARE(QString::fromStdString(TmpSonda.FEndereco), endereco);
+}
+
 // "linhas" is the number of rows the monitor should settle on, and "segundo" is empty where hop 2
 // is silent or doesn't exist.
 void TstRota::caminho_data()
@@ -454,7 +512,13 @@
     QTest::newRow("inalcançável") << "RX" << 2 << false << QList<int>{} << 100.0 << "10.0.2.1";
     QTest::newRow("destino no primeiro") << "D" << 1 << true << QList<int>{} << 0.0 << "";
     // A long path is found within its first rounds, and no further.
-    QTest::newRow("longo") << "RRRRRRRRRRRRD" << 13 << true << QList<int>{} << 0.0 << "10.0.2.1";
+    QTest::newRow("longo") << "R12D" << 13 << true << QList<int>{} << 0.0 << "10.0.2.1";
+    // Two silent TTLs are one short of ending the path.
+    QTest::newRow("dois mudos no meio") << "RS2RD" << 5 << true << QList<int>{2, 3} << 0.0 << "";
+    // The longest path there is: the destination at the last TTL the monitor tries.
+    QTest::newRow("destino no limite") << "R29D" << 30 << true << QList<int>{} << 0.0 << "10.0.2.1";
+    // One router more, and the destination lies out of reach although every hop answers.
+    QTest::newRow("destino além do limite") << "R30D" << 30 << false << QList<int>{} << 100.0 << "10.0.2.1";
 }
 
 void TstRota::caminho()
@@ -494,6 +558,8 @@
         // The length must have settled before the highest TTL is reset below; otherwise probes of
         // the discovery would be counted as ordinary rounds.
         QTRY_VERIFY_WITH_TIMEOUT(int(TmpVistos.size()) == linhas && MenorSnt() >= 4, 20000);
+        // Not even the discovery may try a TTL past the limit; the rows alone wouldn't show it.
+        QVERIFY(TmpRotas.MaiorTtl() <= TMonitorRota::MaxSaltos);
         // Once found, each round probes the path's own length only.
         TmpRotas.ZerarMaiorTtl();
         QTRY_VERIFY_WITH_TIMEOUT(MenorSnt() >= 15, 20000);
